Moving or deleting stitches should act on the stitches the stitch selection really names, once each. Today, if the selection is empty or holds just indices past the end of the list, both commands still turn an object's generated stitches into hand edits, so it stops following its settings, and they mark the document edited. Deleting even announces "Deleted 0 stitches". A repeated index also moves its stitch twice as far as asked. When no stitch is named, the object and the document's edited state should stay as they are, with no message. Deleting should still clear the stitch selection.

Both `move_stitches` and `delete_stitches` call `canvas::edited_list` before they know whether any selected index names a stitch. That function is not a plain getter: its header says it returns the stitch shape's own list or else the hand edits, "made from the generated blocks on first use". For an object that still has generated stitches, the call itself sets up the hand edits. The bounds checks come only afterwards, inside the loops, when the object has already changed.

Take an object with four generated stitches and a `stitch_selection` of {9}. At present, `delete_stitches` creates the hand edits, skips index 9 because it is not below `list->size()`, then invalidates the object, calls `mark_edited` and shows "Deleted 0 stitches". An empty selection gives the same result, and `move_stitches` does the same without the message. The user sees no stitch change, yet the object no longer follows its settings until the hand edits are discarded.

The second fault is in how repeated indices are treated. `delete_stitches` sorts its indices and drops duplicates, and its comment explains why, but `move_stitches` walks `stitch_selection` as it stands. With {1, 1} and a `dx` of 0.5, stitch 1 moves by 1.0 instead of 0.5. I have not established which selection gesture could leave a duplicate, but the delete path already guards against one, so the move path should treat the same selection the same way.

I want one answer to the question of which stitches the selection names, computed without touching the object. `canvas::editable_list` fits: it covers the same three sources as `edited_list`, but it takes a const object and holds generated stitches in its own `made` vector. A small helper, `named_stitches`, reads the length from there, sorts the indices, removes repeats and cuts off everything from the first index that is not below the length. Since the indices are sorted, `std::ranges::lower_bound` finds that cut directly. Both commands return when the result is empty, and only then ask for the changeable list.

The alternative is to keep calling `edited_list` first and reset `manual` if nothing was hit. That would need to remember whether the hand edits existed beforehand, and it would change the object only to change it back. Testing `stitch_selection.empty()` alone is simpler still, but it misses stale indices such as {9}. The cost of my choice is that the generated blocks are converted twice on the first real change. After that `editable_list` only points at the stored list, so repeated moves during a drag pay just for copying and sorting the indices.

The loops can then drop their own bounds checks, because every index left is below the length. This relies on `editable_list` and `edited_list` producing lists of equal length from the same blocks; the header's wording says as much, but it still has to be checked in their definitions. I keep the null check on `edited_list`, since its contract allows a null result.

Some behaviour has to survive. `delete_stitches` must still empty `stitch_selection` at the start, even when the object is missing or nothing is named, so stale indices do not linger. `move_stitches` must leave the selection alone so that repeated nudges move the same stitches. Deletion still runs from the highest index down, and the count in the message becomes the number of named stitches. For {2, 5, 5, 9} on eight stitches, both the present and the new code erase 5 and then 2, and say "Deleted 2 stitches".

A test should pin the no-op first: an object with generated blocks and a selection that is empty or {9} on four stitches must have no `manual` after either command, keep its blocks, and produce no toast. Another should move {1, 1} by 0.5 and expect a shift of exactly 0.5. A last one should delete {2, 5, 5, 9} from eight stitches and expect six left, with the selection empty. The file also uses `std::exchange` and vectors without including their headers directly, so I include `<utility>` and `<vector>` along with the helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/tools.hpp"
@@ -29,6 +31,19 @@
   // A guided fill counts only while it has no guide.
   return o.style == Style::Tatami || o.style == Style::SatinFill || o.style == Style::Motif ||
          (o.style == Style::Guided && !o.guide);
+}
+
+// The stitches of an object that the chosen indices name: each once, in rising
+// order, without indices past the end. It only reads the object, whereas
+// canvas::edited_list turns generated stitches into hand edits.
+std::vector<std::size_t> named_stitches(const design::EmbObject& o, std::vector<std::size_t> chosen) {
+  const canvas::EditableList shown = canvas::editable_list(o);
+  std::ranges::sort(chosen);
+  // The sort above puts equal indices side by side, as unique needs.
+  chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
+  // Being sorted, the indices past the end are all at the back.
+  chosen.erase(std::ranges::lower_bound(chosen, shown.list().size()), chosen.end());
+  return chosen;
 }
 
 // The copies an object drag took when it began, with the history's dirty mark
@@ -106,13 +121,13 @@
   if (selection.empty()) return;
   design::EmbObject* o = design.find(selection.front());
   if (o == nullptr) return;
+  // The selection itself is kept, so repeated nudges move the same stitches.
+  const std::vector<std::size_t> chosen = named_stitches(*o, stitch_selection);
+  // Before edited_list, so that a move of nothing makes no hand edits.
+  if (chosen.empty()) return;
   std::vector<design::ManualStitch>* list = canvas::edited_list(*o);
   if (list == nullptr) return;
-  // The selection is kept, so repeated nudges move the same stitches; indices past the end are
-  // skipped.
-  for (std::size_t i : stitch_selection) {
-    if (i < list->size()) (*list)[i].p = (*list)[i].p + geom::Pt{dx, dy};
-  }
+  for (std::size_t i : chosen) (*list)[i].p = (*list)[i].p + geom::Pt{dx, dy};
   o->invalidate();
   mark_edited();
 }
@@ -121,26 +136,24 @@
   if (selection.empty()) return;
   // Taken out of the selection at once, since the indices lose their meaning when the list
   // shrinks.
-  std::vector<std::size_t> chosen = std::exchange(stitch_selection, {});
-  std::ranges::sort(chosen);
-  // A repeated index would delete the following stitch as well, which has moved into the gap. The
-  // sort above puts equal ones side by side, as unique needs.
-  chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
+  std::vector<std::size_t> taken = std::exchange(stitch_selection, {});
   design::EmbObject* o = design.find(selection.front());
   if (o == nullptr) return;
+  // Each index once: a repeated one would delete the following stitch as well, which has moved
+  // into the gap.
+  const std::vector<std::size_t> chosen = named_stitches(*o, std::move(taken));
+  // Before edited_list, so that a deletion of nothing makes no hand edits.
+  if (chosen.empty()) return;
   std::vector<design::ManualStitch>* list = canvas::edited_list(*o);
   if (list == nullptr) return;
-  std::size_t removed = 0;
   // From the highest index down, so the remaining ones stay valid. For 2 and 5, erasing 2 first
   // would move stitch 5 to position 4.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    if (*it >= list->size()) continue;
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(*it));
-    ++removed;
-  }
-  o->invalidate();
-  mark_edited();
-  // Indices past the end removed nothing and are not counted.
+  }
+  o->invalidate();
+  mark_edited();
+  const std::size_t removed = chosen.size();
   toast(removed == 1 ? std::string("Deleted 1 stitch") : "Deleted " + std::to_string(removed) + " stitches");
 }
 
